When the co-processor's TPM start gives up, the HOB it leaves behind does not say so. Its two reserved words are zero whether the TPM was started, never reported ready, refused locality 0, showed its error bit, or did not accept a request in time. A later boot phase therefore cannot tell a working TPM from a failed start. The HOB should name the step at which the start gave up and hold the value of the register concerned. The HOB's size, the existing fields and the contents after a complete start must stay as they are.

StartFirmwareTpm has five ways to stop early. The co-processor may not report its TPM ready within 90 ms, locality 0 may not be assigned within 750 ms, or the interface may show its error bit. The ready request may not be accepted within 200 ms, or the start register may not clear within 200 ms. Each of these is a bare return, and the function itself returns void, so the reason for stopping is lost at that point.

The only thing that outlives the call is FirmwareTpmStartHob. It holds the caller's value, the first reading of the locality state, and two words named Reserved0 and Reserved1. ZeroMem clears the whole structure and nothing in the start writes to the reserved words, so they are zero on every path. The HOB already exists before the first wait, which makes it the natural place to leave an explanation.

Take a start called with 0xABCD where the locality state reads 0x82 and the status register reads 0x3, meaning error and idle. Today the function returns on bit 0, and the HOB holds 0xABCD, 0, 0x82 and 0. A start that runs to its end from the same locality state leaves exactly the same four words. With the new fields the failed start leaves 0xABCD, 3, 0x82 and 3, while the complete one still leaves 0xABCD, 0, 0x82 and 0.

A second example is a locality state of 0x86, where locality 1 is active. The start requests locality 0 and waits for the bits under mask 0x9E to become 0x82. If the register stays at 0x86 for the whole 750 ms, the HOB today reads 0xABCD, 0, 0x86, 0. It will read 0xABCD, 2, 0x86, 0x86, which says that the locality step failed and that the other locality was still active at the end.

I put the information in the two reserved words because they are already allocated and already zero. The structure stays at 16 bytes, and Value and LocalityState keep offsets 0 and 8. A reader that ignores the reserved words is not affected. Since the layout is shared with whoever looks the HOB up later, I want static_asserts on all the offsets and not on the size alone.

One alternative is to return a status from StartFirmwareTpm and let ReportMemoryInitDone pass it on. That would change what the memory initialisation code gets back from a call that is about reporting memory, and a failed TPM start is not a reason to fail that report. Another alternative is a new post code for each failure, but that changes the sequence seen on the post ports, and a later phase cannot read it back anyway. The HOB avoids both problems.

A step number alone would answer which wait ran out, but not what the hardware was doing. A locality register that reads all ones suggests something quite different from one that reads 0x86. That is why the second reserved word holds the register on which the step depends. The step number tells the reader which register that is, so no address has to be stored, and a register value of 0 is not ambiguous as long as the step is nonzero.

The value 0 has to mean that the start did not give up, because that is what a complete start leaves today. The steps are therefore numbered from 1 to 5, in the order in which the start reaches them. The numbers leave this module through the HOB, so the comment above them says that a number keeps its meaning and that a new step goes at the end. The ZeroMem call becomes the preset for both fields, and I note that beside it.

Three of the five exits have the same shape: a call to WaitCoprocessorBits with a 1000 microsecond step, and a return when it does not give EFI_SUCCESS. A small helper, WaitTpmBits, can make that call and record the time-out, so the three places stay short and cannot forget to record it. The masks, expected values and time limits are passed through unchanged. The other two exits already have the register value at hand and record it directly.

WaitCoprocessorBits returns only a status, so the helper has to read the register again after a time-out. This is one additional read of a register that has just been polled, and it happens only on the failure path. The register can change between the last poll and this read, so a recorded value may show the expected bits. That is still useful, because it says that the answer came late, but the comment must mention it so that nobody takes it for a contradiction.

The ready loop needs a little more care, since it polls through ReadCoprocessorStatus and not through a memory-mapped register. I keep the last reading in a local variable, test it, and record it if the timeout has expired. The order of operations stays as it is now: read, test, check the timeout, delay for 140 microseconds, read again. No additional status read is needed here, and the recorded value is precisely the one that failed the test.

BuildGuidHob may return null, and the existing comment promises that the start still goes ahead without a HOB. The recording helper therefore returns at once for a null pointer, and each exit behaves as before apart from the record. Step 5 also needs an honest description. By then the value and the start register have been written, so the TPM may still come up after the wait has ended. The step says that the start was not acknowledged, not that the TPM is dead.

ReportMemoryInitDone needs no new logic. It calls StartFirmwareTpm only under its existing conditions and ignores how the start went, which remains right. I only extend the comment there to say that a start that gives up does not hold the report back and that the HOB names the step. When the conditions are not met, the start is not called, so a missing HOB must not be read as a success.

A test should pin down one case for each step and check both words. Useful inputs are a TPM ready bit that never appears, a locality state stuck at 0x86, a status register reading 0x1, a request register whose bit 0 stays set, and a start register whose bit 0 stays set. A complete start should be checked for zero in both words, so that the old contents are protected. The tests already call ReportMemoryInitDone with 0xABCD as the value, which makes it easy to confirm that Value is still recorded in each failing case.

@@ -35,30 +35,68 @@
 constexpr UINT32 kLocalityValidAssigned0Mask = 0x9E;
 constexpr UINT32 kLocalityValidAssigned0 = 0x82;
 
+// The steps at which a start can give up, in the order in which it reaches them. The numbers leave
+// this module in FirmwareTpmStartHob, so each keeps its meaning and a new step goes at the end. 0 is
+// not a step: it says that the start did not give up.
+constexpr UINT32 kTpmStepReady = 1;         // the TPM was not reported ready (status 4)
+constexpr UINT32 kTpmStepLocality = 2;      // locality 0 was not assigned (kTpmLocalityState)
+constexpr UINT32 kTpmStepError = 3;         // the error bit was set (kTpmStatus)
+constexpr UINT32 kTpmStepCommandReady = 4;  // the ready request was not accepted (kTpmRequest)
+// The start register has been written by then, so the TPM may still come up later.
+constexpr UINT32 kTpmStepStart = 5;         // the start was not acknowledged (kTpmStart)
+
+// After a complete start both GaveUp fields are 0.
 struct FirmwareTpmStartHob {
-  UINT32 Value;          // the caller's value
-  UINT32 Reserved0;
-  UINT32 LocalityState;  // as first read
-  UINT32 Reserved1;
+  UINT32 Value;           // the caller's value
+  UINT32 GaveUpStep;      // kTpmStep*, or 0
+  UINT32 LocalityState;   // as first read
+  UINT32 GaveUpRegister;  // the register named beside the step, as read when the start gave up
 };
 static_assert(sizeof(FirmwareTpmStartHob) == 16);
-
-// Starts the co-processor's TPM with Value once it reports ready. Any time-out leaves
-// the rest undone.
+static_assert(offsetof(FirmwareTpmStartHob, Value) == 0);
+static_assert(offsetof(FirmwareTpmStartHob, GaveUpStep) == 4);
+static_assert(offsetof(FirmwareTpmStartHob, LocalityState) == 8);
+static_assert(offsetof(FirmwareTpmStartHob, GaveUpRegister) == 12);
+
+// Notes in the HOB at which step the start gave up. Without a HOB there is no place for the note.
+void RecordTpmGaveUp(FirmwareTpmStartHob *Hob, UINT32 Step, UINT32 RegisterValue) {
+  if (Hob == nullptr) return;
+  Hob->GaveUpStep = Step;
+  Hob->GaveUpRegister = RegisterValue;
+}
+
+// Waits for a TPM register, polled every millisecond; false after a time-out, which is recorded as
+// Step. The register is read once more for the record, so a recorded value that shows the expected
+// bits means that they came just too late.
+bool WaitTpmBits(FirmwareTpmStartHob *Hob, UINT32 Step, UINTN Address, UINT32 Mask, UINT32 Expected,
+                 UINT32 MicroSeconds) {
+  if (WaitCoprocessorBits(Address, Mask, Expected, MicroSeconds, 1000) == EFI_SUCCESS) return true;
+  RecordTpmGaveUp(Hob, Step, MmioRead32(Address));
+  return false;
+}
+
+// Starts the co-processor's TPM with Value once it reports ready. Any time-out, or an interface
+// that shows its error bit, leaves the rest undone; the HOB then names the step.
 void StartFirmwareTpm(UINT32 Value) {
   // The HOB is built before any wait, so the caller's value is recorded even when the start gives
   // up. Without a HOB the start still goes ahead.
   auto *hob = static_cast<FirmwareTpmStartHob *>(BuildGuidHob(&FirmwareTpmStartHobGuid, sizeof(FirmwareTpmStartHob)));
   if (hob != nullptr) {
+    // This also presets the GaveUp fields to 0, which stands for a start that did not give up.
     ZeroMem(hob, sizeof(*hob));
     hob->Value = Value;
   }
   CoprocessorTimeout ready;
   // Allows 90 ms in all, polled every 140 microseconds.
   StartCoprocessorTimeout(&ready, 90000, 1);
-  while ((ReadCoprocessorStatus() & COPROCESSOR_STATUS4_TPM_READY) == 0) {
-    if (CoprocessorTimeoutExpired(&ready)) return;
+  UINT32 status4 = ReadCoprocessorStatus();
+  while ((status4 & COPROCESSOR_STATUS4_TPM_READY) == 0) {
+    if (CoprocessorTimeoutExpired(&ready)) {
+      RecordTpmGaveUp(hob, kTpmStepReady, status4);
+      return;
+    }
     MicroSecondDelay(140);
+    status4 = ReadCoprocessorStatus();
   }
 
   const UINT32 state = MmioRead32(kTpmLocalityState);
@@ -67,24 +105,27 @@
   // request; 0x86 (locality 1 active) and 0x80 (not assigned) both make it.
   if (((state >> 2) & 7) != 0 || (state & 2) == 0) {
     MmioWrite32(kTpmLocalityControl, 1);
-    if (WaitCoprocessorBits(kTpmLocalityState, kLocalityValidAssigned0Mask, kLocalityValidAssigned0, 750000, 1000) !=
-        EFI_SUCCESS) {
+    if (!WaitTpmBits(hob, kTpmStepLocality, kTpmLocalityState, kLocalityValidAssigned0Mask, kLocalityValidAssigned0,
+                     750000)) {
       return;
     }
   }
   const UINT32 control = MmioRead32(kTpmStatus);
-  if ((control & 1) != 0) return;
+  if ((control & 1) != 0) {
+    RecordTpmGaveUp(hob, kTpmStepError, control);
+    return;
+  }
   // An idle interface must first be made ready; bit 0 of the request register clears once that is
   // accepted.
   if ((control & 2) != 0) {
     MmioWrite32(kTpmRequest, 1);
-    if (WaitCoprocessorBits(kTpmRequest, 1, 0, 200000, 1000) != EFI_SUCCESS) return;
+    if (!WaitTpmBits(hob, kTpmStepCommandReady, kTpmRequest, 1, 0, 200000)) return;
   }
   // The value has to be in place before the start register is written, since that write sets the
   // TPM going.
   MmioWrite32(kTpmStartValue, Value);
   MmioWrite32(kTpmStart, 3);
-  if (WaitCoprocessorBits(kTpmStart, 1, 0, 200000, 1000) != EFI_SUCCESS) return;
+  if (!WaitTpmBits(hob, kTpmStepStart, kTpmStart, 1, 0, 200000)) return;
   // Preset so that a failed boot mode call counts as a normal boot and skips the idle request
   // below.
   EFI_BOOT_MODE mode = BOOT_WITH_FULL_CONFIGURATION;
@@ -172,7 +213,8 @@
   }
 
   // The TPM is started before the report goes out, and not after a failed memory initialisation
-  // (BootStatus 1).
+  // (BootStatus 1). A start that gives up does not hold the report back; its HOB names the step for
+  // later phases.
   if (ProbeCoprocessorState() != COPROCESSOR_PROBE_MODE_F && CoprocessorErrorCode(status1) == 0 &&
       ((MmioRead32(kTrustedExecStatus) >> 16) & 7) == 7 && BootStatus != 1) {
     StartFirmwareTpm(Value);
